A driver whose name contains an escaped comma, such as `cn=HR\, EU`, is looked up under the wrong driver set. Its running state is therefore not found, and it can be missing from the list of drivers that offer entitlements. Such drivers should get their real state and be listed like any other.

Building that list also searches the whole driver set twice for every driver it reports, which is slow on large sets. The set's server list should be read successfully just once per list. A driver should be left out over its state only when that server list cannot be read.

The state of a driver depends on two things: the servers of its driver set and what each of those servers answers. `GetDriverRunningStateList` derives the set from the first listed DN with `GetParentDN`, which returns the text after the first comma and does not consider escapes. That is wrong as soon as the driver's own name contains a comma, because the first comma is then part of the name and not the separator before the set.

Take the driver `cn=HR\, EU,cn=Set,o=org`. Under the present lines `driverSetDN` becomes ` EU,cn=Set,o=org`, with a leading space and no attribute name in its first part. The directory most likely refuses that as a search base, so `GetDriverRunningStateList` returns the search error. With a helper that skips the character after a backslash, the same input gives `cn=Set,o=org`, which is the real set, and the server list comes from the right entry.

The same fault reaches `GetDriversWithEntitlementsList`, because it calls `GetDriverRunningStateList({driver.DN}, ...)` for each driver that got that far and skips the driver when the call fails. A driver with a comma in its name therefore probably disappears from the list without any error being returned. This function does not need to derive the set at all: it is given `driverSetDN` as a parameter. Using that parameter is simpler and cannot be misled by a driver's name.

That per-driver call is also expensive. Each one searches the subtree of the set for `Velkor-DriverSet`, and then the subtree again for every `Velkor-Driver`, only to find the one driver the loop already holds. With ten drivers reaching this point, that makes twenty subtree searches, ten of which return all the drivers of the set. The server list is the same for all ten, so one search is enough, and the driver search has nothing to add here.

I split the work into the two steps it really consists of. `ReadServers` gives the `Velkor-ServerList` values of the first driver set found below a DN, an empty list when there is no such entry, and the directory error when the search fails. `StateOverServers` asks the servers in order for one driver's state. Both functions then use the same two steps, so the rule for combining server answers stays in one place instead of being copied into the list.

One alternative is to fix only the parent DN and keep calling `GetDriverRunningStateList` from the list. That would bring the missing drivers back but leave the two searches per driver. Another is to pass all the drivers to `GetDriverRunningStateList` in one call. That does not fit well: an element carries no `driverDN` when no server could be read, so the results could not be matched to the drivers reliably. Changing `GetParentDN` itself is not attractive either, since its contract says that escapes are not considered, and other code probably relies on it.

The combining rule must not change. The present loop stops at the first server that reports 2, otherwise keeps the last state it could read, and sets `driverDN` only if at least one read succeeded. `StateOverServers` expresses this with an optional: it is empty until a read succeeds, it is overwritten by each later success, and the loop breaks on 2. For servers that answer 1, then fail, then answer 0, both forms give 0. For servers that answer 0 and then 2, both give 2 and ask no further server.

When every read fails, `GetDriverRunningStateList` still adds an element with state 0 and no `driverDN`, because the optional is empty and the default `DriverRunningState` is pushed as it stands. In the entitlements list the same situation gives `value_or(0)`, so the driver is listed with state 0. That is also what happens today, since the pushed element holds 0 and `states->front().state` picks it up. The present comment says that a driver whose state cannot be read is left out, which is true only when one of the searches fails, so I reword it.

In the list I read the servers when the first driver needs them and not before the loop. A set in which no driver gets that far then costs no additional search. I store the list only after a successful read. If the read fails, the current driver is skipped and the next one tries again, which matches the present behaviour, where each driver makes its own attempt. An empty server list counts as a successful read, so it is kept, and the drivers are listed with state 0.

One difference remains for callers of the list. Today a driver is also dropped when the second search, the one for all the drivers of the set, fails. That search no longer takes place here, so only a failed read of the server list drops a driver over its state. This seems right to me, because the driver's entry is already in hand at that point. The state is still determined before the manifest is parsed, so a driver skipped over its state still does not raise a manifest error.

The escape handling in `DriverSetOf` is deliberately small. It steps over one character after each backslash, which is enough for `\,` and also harmless for the hexadecimal form `\2C`, where no literal comma appears. A DN without a separating comma gives an empty string, as `GetParentDN` does. The comparison of `driver.DN` with the listed DNs stays exact, so a caller still has to spell the DN as the directory does. The file also gains `<algorithm>`, for the `std::find` it already uses, and `<optional>`.

A test should pin down a driver with an escaped comma in its name: its state comes back through `GetDriverRunningStateList`, and the driver appears in the entitlements list. A second test should use two offering drivers and count one search for `Velkor-DriverSet`. Further cases worth checking are a failed server list read, which leaves the drivers out without an error, and a set whose servers all refuse the state read, which still lists the driver with state 0.

@@ -1,5 +1,8 @@
 // Which drivers of a driver set offer entitlements, and the running state of drivers over the servers of
 // their driver set.
+#include <algorithm>
+#include <optional>
+
 #include "handlers/entitlement/entitlement.hpp"
 #include "handlers/entitlement/entitlements.hpp"
 #include "handlers/entitlement/lists_internal.hpp"
@@ -12,7 +15,6 @@
 
 namespace {
 
-using trell_extensions::GetParentDN;
 using trell_extensions::LDAPSearchGeneric;
 
 const std::string kServerListAttr = "Velkor-ServerList";
@@ -23,6 +25,29 @@
 // A driver the lists consider: one with a Java module that is not the entitlements driver itself.
 bool OffersEntitlements(std::string_view javaModule) {
   return !javaModule.empty() && javaModule != kEntitlementsModule;
+}
+
+// The driver set of a driver: the text after the first comma that is not escaped, so that a comma in
+// the driver's own name ("cn=HR\, EU") does not cut it short; "" when there is no such comma.
+std::string DriverSetOf(std::string_view driverDN) {
+  for (size_t i = 0; i < driverDN.size(); ++i) {
+    if (driverDN[i] == '\\') {
+      ++i;  // the escaped character belongs to the name
+    } else if (driverDN[i] == ',') {
+      return std::string(driverDN.substr(i + 1));
+    }
+  }
+  return std::string();
+}
+
+// The servers of a driver set, in the order the directory gives them; none when no set is found.
+std::expected<std::vector<std::string>, Error> ReadServers(const std::string& driverSetDN,
+                                                           const auth::Session& session) {
+  auto sets = LDAPSearchGeneric(driverSetDN, lists::kSubtree, "(objectClass=Velkor-DriverSet)",
+                                {kServerListAttr}, session);
+  if (!sets) return std::unexpected(std::move(sets.error()));
+  if (sets->Entries.empty()) return std::vector<std::string>();
+  return sets->Entries.front().GetAttributeValues(kServerListAttr);
 }
 
 // One engine read of a driver's state on a server (typed dotted name). The session must be allowed
@@ -43,17 +68,30 @@
   return *reply ? (*reply)->DriverStatus : 0;
 }
 
+// A driver's state over the servers of its set: 2 as soon as one server reports it running, else the
+// last state read; none when no read succeeded.
+std::optional<int64_t> StateOverServers(const std::string& driverDN, const std::vector<std::string>& servers,
+                                        const auth::Session& session,
+                                        trell_extensions::EngineRights& rights) {
+  std::optional<int64_t> state;
+  for (const auto& server : servers) {
+    auto read =
+        ReadState(driverDN, trell_extensions::TarnToTarnSkarn(session.TreeName, server), session, rights);
+    if (!read) continue;
+    state = *read;
+    if (*read == 2) break;
+  }
+  return state;
+}
+
 }  // namespace
 
 std::expected<std::vector<DriverRunningState>, Error> GetDriverRunningStateList(
     const std::vector<std::string>& driverDNs, const auth::Session& session,
     trell_extensions::EngineRights& rights) {
-  const std::string driverSetDN = driverDNs.empty() ? std::string() : GetParentDN(driverDNs.front());
-  auto sets = LDAPSearchGeneric(driverSetDN, lists::kSubtree, "(objectClass=Velkor-DriverSet)",
-                                {kServerListAttr}, session);
-  if (!sets) return std::unexpected(std::move(sets.error()));
-  std::vector<std::string> servers;
-  if (!sets->Entries.empty()) servers = sets->Entries.front().GetAttributeValues(kServerListAttr);
+  const std::string driverSetDN = driverDNs.empty() ? std::string() : DriverSetOf(driverDNs.front());
+  auto servers = ReadServers(driverSetDN, session);
+  if (!servers) return std::unexpected(std::move(servers.error()));
 
   auto drivers = LDAPSearchGeneric(driverSetDN, lists::kSubtree, "(objectClass=Velkor-Driver)",
                                    {kJavaModuleAttr}, session);
@@ -63,16 +101,10 @@
     if (std::find(driverDNs.begin(), driverDNs.end(), driver.DN) == driverDNs.end()) continue;
     if (!OffersEntitlements(driver.GetAttributeValue(kJavaModuleAttr))) continue;
     DriverRunningState state;
-    bool read = false;
-    for (const auto& server : servers) {
-      auto s =
-          ReadState(driver.DN, trell_extensions::TarnToTarnSkarn(session.TreeName, server), session, rights);
-      if (!s) continue;
-      read = true;
-      state.state = *s;
-      if (*s == 2) break;
+    if (const auto read = StateOverServers(driver.DN, *servers, session, rights)) {
+      state.state = *read;
+      state.driverDN = driver.DN;
     }
-    if (read) state.driverDN = driver.DN;
     out.push_back(std::move(state));
   }
   return out;
@@ -91,6 +123,8 @@
                                    {"cn", kJavaModuleAttr, kManifestAttr}, session);
   if (!drivers) return std::unexpected(std::move(drivers.error()));
   std::vector<DriverDescription> out;
+  // The servers of the set, the same for all its drivers: read when the first driver needs them.
+  std::optional<std::vector<std::string>> servers;
   for (const auto& driver : drivers->Entries) {
     // Only entitlements right below the driver make it an offering driver.
     auto entitlements =
@@ -100,9 +134,14 @@
     if (!OffersEntitlements(driver.GetAttributeValue(kJavaModuleAttr))) continue;
     const std::string manifest = driver.GetAttributeValue(kManifestAttr);
     if (manifest.empty()) continue;
-    // A driver whose state cannot be read is left out, not reported as an error.
-    auto states = GetDriverRunningStateList({driver.DN}, session, rights);
-    if (!states) continue;
+    // While the servers cannot be read a driver is left out, not reported as an error; one whose state
+    // no server gives is listed with state 0.
+    if (!servers) {
+      auto read = ReadServers(driverSetDN, session);
+      if (!read) continue;
+      servers = std::move(*read);
+    }
+    const int64_t state = StateOverServers(driver.DN, *servers, session, rights).value_or(0);
     // A manifest that does not read is an error naming it, not a driver without description.
     auto description = getDriverDescription(manifest);
     if (!description) {
@@ -110,7 +149,7 @@
                                                         std::string(kManifestAttr) + " of " + driver.DN +
                                                         " does not read: " + description.error()));
     }
-    out.push_back({driver.DN, std::move(*description), states->empty() ? 0 : states->front().state});
+    out.push_back({driver.DN, std::move(*description), state});
   }
   return out;
 }
